The checks on the docked table and item windows are lopsided. One long test walks through both, always table first, so a failed assertion early on hides the rest. Closing a window and getting it back is checked for the table alone, and a double-click is tried on the second table row only.

Please check docking, reuse and return after closing for both windows alike, each reported under its own name, and check that either can open without the other. Cover double-clicks on both rows, and on a table that has been reopened. Keep the existing expectations.

The docked windows are the part of the panel shape with the most state. A window may not exist yet, it may sit behind another page, or the user may have closed it, and a reply has to do the right thing in each case. The present test covers much of this in a single walk: table reply, double-click, item reply, replies again, closed table, new table. It reads as a story, but it is a poor diagnostic tool.

The first weakness is the chain itself. The steps that follow "Replies again" depend on the table and item windows made earlier in the same body. If the item window fails to appear, `ASSERT_NE(detail, nullptr)` leaves the test, and nothing is learned about whether later replies reuse the windows or whether a closed table comes back. Those are separate questions and deserve separate answers.

The second weakness is asymmetry. The walk ends with a table that was closed and returns with the row `104|丁`, but the item window gets no such treatment there. Both windows are held in fields of the plug-in base and docked on the same site, so a closed item window should return in the same way. If a plug-in kept a stale pointer for the item window only, the walk would still pass.

The third weakness is order. In the walk the item window arrives only when the table is already there, which is why the expected page count goes from two to three. Nothing in it shows that an item reply can open its window beside the chart page alone. In the program that is an ordinary situation, since the user can close the table before the answer arrives.

I describe the two windows as data: a name, the command whose reply opens the window, and the accessors for the window and its counterpart. `TableFormWindow` and `DetailFormWindow` have the same signature, so pointers to member functions fit without any wrapper. A small fixture derived from `PanelShape` takes that description as a GoogleTest parameter, and each shared rule is then written once and run for the table and for the item window.

The alternative that the code itself suggests is the loop in the article test, which calls `TearDown` and `SetUp` by hand for each round. That works for a comparison of two outcomes, but a failed `ASSERT` in the first round would skip the second, which is the very problem I want to remove. With a value parameter, each window gets a normally built fixture, and a failure names `table` or `detail` in the test's own title. I also give the parameter a `PrintTo`, as `TSent` has, because otherwise GoogleTest would print it as raw bytes.

The first shared rule is that the window opens alone. I deliver `11Г甲ГΕ` with no pane made and no command sent. The window must hold `11|甲`, the site must count two pages, the window must be the current page, and its counterpart and the pane must still be null. For the item command the present walk never reaches this state, because there the count is already two before the item reply arrives.

The second rule is reuse. After a reply with two rows I bring the chart page forward and send `13Г丙ГΕ`. The same window pointer must remain, with the single row `13|丙`, the page count must stay at two, and the window must be current again. I run this with only one docked window on the site on purpose. With both open, a repeated table reply raises the question of whether the table moves behind the item page, and the present checks do not settle that. I would rather not pin an answer that I would be guessing.

The third rule is the return after closing. Both windows are open here, so the site counts three pages. Deleting one must clear its accessor and leave two pages, because a `QTabWidget` drops the tab of a page widget that is destroyed. The next reply must make a new window with `23|重开` as the current page and bring the count back to three. The other window must be the same object with the same rows throughout, which catches a plug-in that frees or refills the wrong field. I do not compare the new pointer with the old one, since the allocator may hand out the same address again.

The double-click check needs sharpening too. Today only view row 1 is clicked, and the expected text is `sp_JMW_重要指数 1,16,102`. A plug-in that always asked for the last record would satisfy that, because with two rows the second is the last. When I click both rows, row 0 must give `1,16,101` and row 1 must give `1,16,102`, so such a plug-in would send 102 for the first click and fail. I build the expected text with `PanelRequestText`, as the pane command's checks do, and its own behaviour is tested directly elsewhere.

A reopened table deserves one more check. The double-click action is set by the plug-in when it makes the window, so a replacement window could show its rows correctly and still do nothing when clicked. After the row `104|丁` appears, a double-click on it must send `sp_JMW_重要指数 1,16,104` with tag 2 and command 2. The present lines stop at the row text and would miss a window without its action.

Reaching the grid currently means a `dynamic_cast` whose result is dereferenced at once, both in the walk and in the article test. If the window were missing or of another kind, the program would crash and take the remaining tests with it. A fixture helper that answers null in those cases, followed by an assertion, turns the crash into an ordinary failure. With a third and fourth use of the grid coming, it also saves repeating the cast.

The walk then becomes two tests. One follows the user's clicks from the pane to the table to the items and keeps the docking checks it meets on the way. The other keeps the name about docking and reuse, opens both windows by plain replies, and goes on with the existing steps, including the empty reply that empties the table. I leave that empty reply to the table, because what the item window does with an empty text is not established by these checks. In its place at the start I confirm that the item reply left the table's rows `101|甲` and `102|乙` alone.

Every expectation here rests on behaviour that the present checks or the declared contract of the plug-in base already state, so the plug-ins need no change. What remains to be watched is a filter on test names in some build script: the parameterised tests appear under a different suite name from `PanelShape`, so a filter limited to that name would probably pass them over.

@@ -45,6 +45,23 @@
 double g_now = 46000.25;
 double fixedNow() {
     return g_now;
+}
+
+// The two windows that a reply docks as pages: the command answered, and the accessors of the window
+// and of its counterpart. The rules that hold for both are written once and run for each.
+struct TDockedWindow {
+    const char* Name;
+    int Cmd;
+    TPluginForm* (TPanelPluginBase::*Window)() const;
+    TPluginForm* (TPanelPluginBase::*Other)() const;
+};
+constexpr TDockedWindow C_DockedWindows[] = {
+    {"table", C_PANEL_CMD_TABLE, &TPanelPluginBase::TableFormWindow, &TPanelPluginBase::DetailFormWindow},
+    {"detail", C_PANEL_CMD_DETAIL, &TPanelPluginBase::DetailFormWindow, &TPanelPluginBase::TableFormWindow},
+};
+// Beside its type for the same reason as the one of TSent.
+void PrintTo(const TDockedWindow& w, std::ostream* os) {
+    *os << w.Name;
 }
 
 QString u(const char* utf8) {
@@ -126,9 +143,26 @@
         return out;
     }
 
+    // The grid of the docked table; null when there is no table window.
+    static QTableView* tableView(TPanelPluginBase* p) {
+        auto* table = dynamic_cast<TPanelTableForm*>(p->TableFormWindow());
+        return table ? table->tvTable : nullptr;
+    }
+
     ScratchDir scratch{"panelshape"};
     QString savedCache;
     QTabWidget* site = nullptr;
+};
+
+// The same fixture, run once for each docked window.
+class PanelDockedWindow : public PanelShape, public ::testing::WithParamInterface<TDockedWindow> {
+protected:
+    static TPluginForm* window(TPanelPluginBase* p) {
+        return (p->*GetParam().Window)();
+    }
+    static TPluginForm* other(TPanelPluginBase* p) {
+        return (p->*GetParam().Other)();
+    }
 };
 
 }  // namespace
@@ -256,7 +290,65 @@
     EXPECT_EQ(p->DetailFormWindow(), nullptr);
 }
 
-TEST_F(PanelShape, TableAndDetailDockAsTheLastPageAndAreReused) {
+TEST_P(PanelDockedWindow, OpensBesideTheChartWithoutTheOtherWindow) {
+    TPanelPluginBase* p = load();
+    ASSERT_NE(p, nullptr);
+    // No pane was made and no command sent: the reply alone makes the window.
+    reply(p, GetParam().Cmd, "11Г甲ГΕ");
+    ASSERT_NE(window(p), nullptr);
+    EXPECT_EQ(titles(window(p)), QStringList{u("11|甲")});
+    EXPECT_EQ(site->count(), 2);
+    EXPECT_EQ(site->currentWidget(), window(p));
+    EXPECT_TRUE(window(p)->isVisibleTo(site));
+    EXPECT_EQ(other(p), nullptr);
+    EXPECT_EQ(p->GridFormWindow(), nullptr);
+}
+
+TEST_P(PanelDockedWindow, ALaterReplyReplacesTheRowsAndBringsTheWindowForward) {
+    TPanelPluginBase* p = load();
+    ASSERT_NE(p, nullptr);
+    reply(p, GetParam().Cmd, "11Г甲ГΕ12Г乙ГΕ");
+    TPluginForm* first = window(p);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(titles(first), (QStringList{u("11|甲"), u("12|乙")}));
+    // The user has gone back to the chart when the next reply arrives.
+    site->setCurrentIndex(0);
+    reply(p, GetParam().Cmd, "13Г丙ГΕ");
+    ASSERT_EQ(window(p), first);
+    EXPECT_EQ(titles(first), QStringList{u("13|丙")});
+    EXPECT_EQ(site->count(), 2);
+    EXPECT_EQ(site->currentWidget(), first);
+}
+
+TEST_P(PanelDockedWindow, ComesBackAfterClosingAndLeavesTheOtherWindowAlone) {
+    TPanelPluginBase* p = load();
+    ASSERT_NE(p, nullptr);
+    reply(p, C_PANEL_CMD_TABLE, "21Г表ГΕ");
+    reply(p, C_PANEL_CMD_DETAIL, "22Г内容ГΕ");
+    ASSERT_NE(window(p), nullptr);
+    TPluginForm* kept = other(p);
+    ASSERT_NE(kept, nullptr);
+    const QStringList keptRows = titles(kept);
+    ASSERT_EQ(site->count(), 3);
+    // The tab goes with its window, and only the field of the closed window is cleared.
+    delete window(p);
+    EXPECT_EQ(window(p), nullptr);
+    EXPECT_EQ(other(p), kept);
+    EXPECT_EQ(site->count(), 2);
+    // The new window may get the address of the old one, so the pointers are not compared.
+    reply(p, GetParam().Cmd, "23Г重开ГΕ");
+    ASSERT_NE(window(p), nullptr);
+    EXPECT_EQ(titles(window(p)), QStringList{u("23|重开")});
+    EXPECT_EQ(site->count(), 3);
+    EXPECT_EQ(site->currentWidget(), window(p));
+    EXPECT_EQ(other(p), kept);
+    EXPECT_EQ(titles(kept), keptRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableAndDetail, PanelDockedWindow, ::testing::ValuesIn(C_DockedWindows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PanelShape, DoubleClicksLeadFromThePaneToTheTableToItsItems) {
     TPanelPluginBase* p = load();
     ASSERT_NE(p, nullptr);
     p->GetGridForm();
@@ -277,17 +369,34 @@
     EXPECT_EQ(site->currentWidget(), table);
     EXPECT_TRUE(table->isVisibleTo(site));
 
-    // A double-click on the second row asks for its item.
-    auto* tv = dynamic_cast<TPanelTableForm*>(table)->tvTable;
-    sent().clear();
-    emit tv->doubleClicked(tv->model()->index(1, 1));
-    // The row's first field, 102, becomes the last number of the request, after the level 16.
-    EXPECT_EQ(sent(), (std::vector<TSent>{{2, 2, u("sp_JMW_重要指数 1,16,102")}}));
+    // A double-click on a row asks for the item of that row.
+    QTableView* tv = tableView(p);
+    ASSERT_NE(tv, nullptr);
+    for (int row : {0, 1}) {
+        sent().clear();
+        emit tv->doubleClicked(tv->model()->index(row, 1));
+        // The row's first field, 101 or 102, becomes the last number of the request, after the
+        // level 16.
+        const QString want = PanelRequestText("sp_JMW_重要指数 1,%d,%d", {16, 101 + row});
+        EXPECT_EQ(sent(), (std::vector<TSent>{{2, 2, want}})) << row;
+    }
     reply(p, C_PANEL_CMD_DETAIL, "102Г乙的内容ГΕ");
     TPluginForm* detail = p->DetailFormWindow();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(site->count(), 3);
     EXPECT_EQ(site->currentWidget(), detail);
+}
+
+TEST_F(PanelShape, TableAndDetailDockAsTheLastPageAndAreReused) {
+    TPanelPluginBase* p = load();
+    ASSERT_NE(p, nullptr);
+    reply(p, C_PANEL_CMD_TABLE, "101Г甲ГΕ102Г乙ГΕ");
+    reply(p, C_PANEL_CMD_DETAIL, "102Г乙的内容ГΕ");
+    TPluginForm* table = p->TableFormWindow();
+    TPluginForm* detail = p->DetailFormWindow();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(titles(table), (QStringList{u("101|甲"), u("102|乙")})) << "the item's rows go elsewhere";
 
     // Replies again: the same windows, rows replaced, the last page active again.
     site->setCurrentIndex(0);
@@ -308,6 +417,12 @@
     reply(p, C_PANEL_CMD_TABLE, "104Г丁ГΕ");
     ASSERT_NE(p->TableFormWindow(), nullptr);
     EXPECT_EQ(titles(p->TableFormWindow()), QStringList{u("104|丁")});
+    // The double-click action belongs to the window, so the new window needs its own.
+    QTableView* tv = tableView(p);
+    ASSERT_NE(tv, nullptr);
+    sent().clear();
+    emit tv->doubleClicked(tv->model()->index(0, 1));
+    EXPECT_EQ(sent(), (std::vector<TSent>{{2, 2, u("sp_JMW_重要指数 1,16,104")}}));
 }
 
 TEST_F(PanelShape, DetailCommandWithoutAnItemSendsNothing) {
@@ -403,7 +518,8 @@
         TPanelPluginBase* p = load(withArticles);
         ASSERT_NE(p, nullptr);
         reply(p, C_PANEL_CMD_TABLE, "501Г甲ГΕ502Г乙ГΕ");
-        auto* tv = dynamic_cast<TPanelTableForm*>(p->TableFormWindow())->tvTable;
+        QTableView* tv = tableView(p);
+        ASSERT_NE(tv, nullptr);
         // The article command is given no ID. The current row has to be set first, and the second
         // record's 502 is what ends up in the request.
         tv->setCurrentIndex(tv->model()->index(1, 0));
